The tests try erasing with the pointer's third button in a single situation: one mark on white paper in a lone window. An eraser that painted white, or wiped the whole page, would still pass. We want the tests to show that erasing uncovers what really lies beneath, both on a page with a picture below it and on the overlay above the desktop. They should also show that a peer sees the mark disappear, and that an untouched mark on the same page stays where the page holds one. The existing checks keep their strength.

The scaling test is where the third button gets used at present. It drags from `onMark` to a point 40 pixels lower with button "3" and then expects `kPaper` at `onMark`. The drag only has to turn that one pixel white. The test says nothing about the rest of the page, and it runs in a window without a peer, a picture or a desktop behind it.

That leaves room for two wrong erasers. The first paints `kPaper` over the mark instead of removing it. On a white page the pixel at `onMark` becomes 0xFFFFFF either way, so the present expectation holds. The second clears the page whenever the button is dragged. It also leaves 0xFFFFFF at `onMark`, and nothing else is looked at afterwards.

The picture test already has the colour that exposes the first one. Its page is transparent over the picture, and the test expects 0x7BA9E7 in the middle before anything is drawn. If I draw a red mark at 0.8 of the page's height and erase it, that same 0x7BA9E7 has to come back. A white-painting eraser leaves 0xFFFFFF there. The red channel is then 0xFF instead of 0x7B, far beyond the difference of 2 per channel that `IsNear` accepts, so the new check fails where the old one passes. The overlay gives the same kind of evidence with `kVeiledDesk`: after the drag at (700, 400), the veiled window below must show again.

For the second wrong eraser I need a neighbour that survives. In the picture test the line through `kMiddle` is already there, so I expect `kRed` at that point after the erasing. In the scaling test I draw a short line around a point at 0.5 and 0.7 of the small page and expect it to stay red when `onMark` turns to paper. I draw it after the resize, at the very pixels I look at later, so the check does not depend on how a scaled line is rounded. It is also drawn after the documents have been switched, so the erased mark is still one that came back with its document.

The peer test is the right place for the shared case. One participant has just drawn a line at 0.1 of the width, and the other sees it. I add a second line at 0.2, wait until the peer shows it, erase it, and expect `kPaper` on the peer's page there, while the line at 0.1 stays red. This has to happen before the "c" key, because clearing one's own marks would hide whether the erasing ever arrived. The later checks on clearing keep their meaning, since the first line is still there to be cleared.

One thing I deliberately leave open is whether the eraser removes a whole mark or only the part it passes over. Neither the present check nor the scenarios settle that, so each expectation about an erased mark looks at the point where the drag starts. The surviving marks lie well away from the drag. In the picture test I erase a line of its own rather than the middle one, so the later steps, which include comparing the export with the screen, still have that red line on the page.

Four tests now need the same gesture, so it deserves a name. `Drag` is a protected member of `Person`, which means a free function in the anonymous namespace could not call it. I therefore turn the alias `Whiteboard` into a small class derived from `Person` with an `Erase` member that makes exactly the present drag. The fixture keeps its name, so the names of the tests stay as they are.

All the new colour checks go through `Sees`, which polls. That matters most for the peer, where the change probably arrives a little later and the box at a stroke's start can linger for two seconds. Each new mark is first confirmed as `kRed` before it is erased, because otherwise a mark that was never drawn would count as erased.

@@ -7,7 +7,12 @@
 
 namespace {
 
-using Whiteboard = Person;
+// Somebody at a whiteboard who also takes marks away again.
+class Whiteboard : public Person {
+ protected:
+  // Erases what lies at that place of the screen, by a short drag downwards with the third button.
+  bool Erase(POINT at) { return Drag({at, {at.x, at.y + 40}}, "3"); }
+};
 
 constexpr std::uint32_t kInk = 0x1F2933;
 constexpr std::uint32_t kRed = 0xE03131;
@@ -101,6 +106,14 @@
   ASSERT_TRUE(PressKey(kMiddle, "p"));
   ASSERT_TRUE(Drag({At(kPage, 0.1, 0.1), At(kPage, 0.1, 0.9)}));
   EXPECT_TRUE(Sees(At(kPeerPage, 0.1, 0.5), kRed));
+
+  // What one erases is gone for the other, and no more than that.
+  ASSERT_TRUE(Drag({At(kPage, 0.2, 0.1), At(kPage, 0.2, 0.9)}));
+  ASSERT_TRUE(Sees(At(kPeerPage, 0.2, 0.5), kRed));
+  ASSERT_TRUE(Erase(At(kPage, 0.2, 0.5)));
+  EXPECT_TRUE(Sees(At(kPeerPage, 0.2, 0.5), kPaper));
+  EXPECT_TRUE(Sees(At(kPeerPage, 0.1, 0.5), kRed)) << "an untouched mark stays";
+
   ASSERT_TRUE(PressKey(kMiddle, "c"));
   EXPECT_TRUE(Sees(At(kPeerPage, 0.1, 0.5), kPaper));
   EXPECT_TRUE(Sees(At(kPeerPage, 0.9, 0.55), kBlue));
@@ -124,9 +137,13 @@
     ASSERT_TRUE(PressKey(onMark, comeBack));
     EXPECT_TRUE(Sees(onMark, kRed));
   }
-  // A mark that came back with its document is erased at the button's drag.
-  ASSERT_TRUE(Drag({onMark, {onMark.x, onMark.y + 40}}, "3"));
+  const POINT beside = At(PageIn(0, 480), 0.5, 0.7);
+  ASSERT_TRUE(Drag({{beside.x - 60, beside.y}, {beside.x + 60, beside.y}}));
+  ASSERT_TRUE(Sees(beside, kRed));
+  // A mark that came back with its document is erased at the button's drag; another one stays.
+  ASSERT_TRUE(Erase(onMark));
   EXPECT_TRUE(Sees(onMark, kPaper));
+  EXPECT_TRUE(Sees(beside, kRed)) << "an untouched mark stays";
   EXPECT_EQ(Quit(), 0);
 }
 
@@ -139,6 +156,14 @@
   ASSERT_TRUE(PressKey(kMiddle, "2"));
   ASSERT_TRUE(Drag({At(kPage, 0.3, 0.5), At(kPage, 0.7, 0.5)}));
   ASSERT_TRUE(Sees(kMiddle, kRed));
+
+  // Erasing uncovers the picture below; it does not paint the page white.
+  const POINT erased = At(kPage, 0.5, 0.8);
+  ASSERT_TRUE(Drag({At(kPage, 0.3, 0.8), At(kPage, 0.7, 0.8)}));
+  ASSERT_TRUE(Sees(erased, kRed));
+  ASSERT_TRUE(Erase(erased));
+  EXPECT_TRUE(Sees(erased, 0x7BA9E7));
+  EXPECT_TRUE(Sees(kMiddle, kRed)) << "an untouched mark stays";
 
   const POINT corner = At(kPage, 0.1, 0.1);
   DropSource files(server.Display());
@@ -172,6 +197,9 @@
   ASSERT_TRUE(Drag({{400, 400}, {900, 400}}));
   EXPECT_TRUE(Sees({700, 400}, kRed));
   EXPECT_TRUE(Sees({700, 450}, kVeiledDesk));
+  // Where ink is erased, the other window shows again.
+  ASSERT_TRUE(Erase({700, 400}));
+  EXPECT_TRUE(Sees({700, 400}, kVeiledDesk));
   ASSERT_TRUE(PressKey({700, 500}, "F9"));
   // The key is under way; a click too early draws a dot at most.
   ASSERT_TRUE(Eventually([&] { return server.Click(700, 500) && client->NextPress() == below; }));
